When the SimConnect server starts with TCP, it writes its own ports over whatever `SimConnect_Port_IPv4` and `SimConnect_Port_IPv6` already hold under the current user's key, and its destructor then deletes both values. On a machine where something else, such as an installed simulator, had set them, a single testbed run loses that configuration for good. The values found before the run should be back once the server is gone, with their type and content intact. A value that did not exist before should still be absent afterwards. Servers whose lifetimes overlap in one process must not restore each other's ports.

The problem lies between `WritePortsToRegistry` and the destructor. `WritePortsToRegistry` opens the key with `KEY_SET_VALUE` alone, so it cannot even read what is there, and then calls `SetPortValue` for each listener that is open. The destructor checks `wroteRegistry` and deletes both `kPortValueIPv4` and `kPortValueIPv6`. Nothing between these two points remembers an earlier value.

That is harmless in a throwaway environment, where the values are absent to begin with. It is not harmless on a developer's own machine, because the key sits under `HKEY_CURRENT_USER` and is the same one that real clients read. The server takes over a setting that belongs to the user, so it should hand the setting back when it is finished.

Take `SimConnect_Port_IPv4` holding "500" as `REG_SZ`, with no IPv6 value, and suppose the system gives the IPv4 listener port 49712. Under the present lines the value becomes "49712" during the run, and after the destructor neither value exists, so "500" is lost. Under the new lines the server first copies the 8 bytes of "500" with their type. The value still reads "49712" during the run, and the destructor writes those 8 bytes back. The IPv6 value was not found at the start, so it is deleted exactly as it is today.

There is a sharper form of the same fault. `wroteRegistry` becomes true even when a listener is `INVALID_SOCKET`, so a host without IPv6 keeps a foreign IPv6 value during the run and then loses it in the destructor, although the server never wrote it. Saving both values regardless of which listeners opened covers this case too, because the destructor then puts back what was there.

I save the type and the raw bytes instead of parsing a port number. The server has no need to understand a foreign value, and a string without a terminating null, or a value of another type, should come back as it was. `ReadValue` starts with a buffer of `kPortValueBytes`, which is 12 bytes on Windows and fits "65535" with its null. If the stored value takes 40 bytes, the first query returns `ERROR_MORE_DATA` and sets the size to 40, and the second query succeeds. The loop also copes with a value that grows between two queries.

The next question is where the saved values live. A member of the server is the obvious place, but one copy per server gives wrong results when two servers overlap. If server B starts while server A runs, B would save A's port as though it were the user's setting. If A then ends before B, B would finish by writing back a port on which nobody listens.

The registry values are one resource per user, so I keep one saved copy for the process, together with a count of the servers that have written to the key. The first writer saves the values, and the last one to leave restores them. A server that leaves while another still runs deletes both values, which is what the destructor does today, so I am not inventing a new rule for that middle state. The next server to start after the count has returned to 0 reads the registry afresh.

A backup stored in the registry itself is another possibility, and it would survive a killed process. I decide against it because it adds values to a key that other programs own, and it needs its own rules for recognising an abandoned backup. The in-process copy covers the ordinary path, where the destructor runs.

A killed run therefore still leaves its ports behind, as it does now. There is one consequence to accept: the next server finds those leftover ports, treats them as the earlier setting and restores them, where today's destructor would delete them. I cannot tell an abandoned port from a configured one by its text, and guessing wrong would bring back the loss that I am trying to prevent. Someone who hits this has to delete the values once by hand.

The shared state needs its own mutex, because two servers may be constructed or destroyed on different threads. I hold the lock across both the save and the writes in `WritePortsToRegistry`, and across the count and the restore in the destructor. Otherwise a new server could save values that the last departing server is just about to replace. The state is a function-local static. It is first constructed inside a server's constructor, so it outlives even a server that has static storage itself.

The count has to stay right on the failure paths. If `RegCreateKeyExW` fails, the function returns before it counts anything, and `wroteRegistry` stays false, so the destructor skips the whole block. If the key cannot be opened in the destructor, the count has already gone down, so a later server does not mistake itself for an overlapping one. I do not recreate a key that somebody removed during the run, because its absence is then the more recent choice.

Opening the key now asks for `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. For a key under the current user this should not fail where writing alone succeeds. If reading a value fails for a reason other than its absence, the value counts as absent and is deleted at the end, which is no worse than now. Another program that changes the values during the run still loses that change, as it does today, except that the earlier setting now takes its place.

Callers need no change. The ports that clients read during a run are written by the same `SetPortValue` calls, under the same conditions. The tests and the demo sessions work with connections and messages, which this does not touch. A test that looks for absent values after the server is gone should still pass when it starts from a key without them.

A test should pin down four cases. Set the IPv4 value to "500", construct and destroy a server, and expect the same type and bytes. Start without either value and expect neither afterwards. Store a value longer than 12 bytes and expect all of it back. Finally, overlap two servers, destroy them in each order, and expect "500" only after the second one has gone. Such a test should put the user's own values aside first, since it works on the real key.

@@ -5,12 +5,14 @@
  * and notifies `changed`. Every connection reports its messages and its end through the same mutex
  * and condition variable, which lets the test-facing waits and queries see all connections
  * consistently. The destructor sets the stop flag and event, joins both acceptors, then frees the
- * connections, the sockets library and the registry values.
+ * connections and the sockets library, and gives the registry values back: what they held before
+ * the first server of the process wrote them returns when the last such server goes.
  */
 #include "win/simconnect_server.h"
 
 #include <ws2tcpip.h>
 
+#include <optional>
 #include <string>
 
 #include "common/little_endian.h"
@@ -24,6 +26,8 @@
 constexpr wchar_t kRegistryKey[] = L"SOFTWARE\\Lockheed Martin\\Prepar3D v4";
 constexpr wchar_t kPortValueIPv4[] = L"SimConnect_Port_IPv4";
 constexpr wchar_t kPortValueIPv6[] = L"SimConnect_Port_IPv6";
+// The longest port text, "65535", with its terminating null.
+constexpr DWORD kPortValueBytes = 6 * sizeof(wchar_t);
 constexpr DWORD kPipeBufferSize = 65536;
 constexpr uint32_t kOpenMessageId = 0xF0000001;
 
@@ -60,6 +64,55 @@
     return listener;
 }
 
+// A registry value as it was found: its type and raw bytes, not interpreted, so that it goes back
+// exactly as it was.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The port values from before this process wrote them. The key is shared by every server, so there
+// is one copy: the first writer saves the values and the last one to go restores them. A copy per
+// server would take an overlapping server's port for the user's setting.
+struct SavedPorts {
+    std::mutex mutex;
+    int writers = 0;  // servers that wrote to the key and still exist
+    std::optional<SavedValue> ipv4;
+    std::optional<SavedValue> ipv6;
+};
+
+// Constructed within the first server's constructor, so it outlives a server with static storage.
+SavedPorts& SharedSavedPorts() {
+    static SavedPorts saved;
+    return saved;
+}
+
+// Empty when the value does not exist or cannot be read.
+std::optional<SavedValue> ReadValue(HKEY key, const wchar_t* name) {
+    SavedValue value;
+    DWORD size = kPortValueBytes;
+    LSTATUS result;
+    // When the buffer is too small, the query sets `size` to the bytes needed.
+    do {
+        value.data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.data.resize(size);
+    return value;
+}
+
+// Writes the saved value back, or deletes the value when there was none.
+void RestoreValue(HKEY key, const wchar_t* name, const std::optional<SavedValue>& saved) {
+    if (saved.has_value()) {
+        RegSetValueExW(key, name, 0, saved->type, saved->data.data(), DWORD(saved->data.size()));
+    } else {
+        RegDeleteValueW(key, name);
+    }
+}
+
 void SetPortValue(HKEY key, const wchar_t* name, uint16_t port) {
     const std::wstring text = std::to_wstring(port);
     // The byte count includes the terminating null. For example, port 500 is "500" plus a null: 4
@@ -112,11 +165,21 @@
         WSACleanup();
     }
     if (wroteRegistry) {
+        SavedPorts& saved = SharedSavedPorts();
+        std::lock_guard<std::mutex> lock(saved.mutex);
+        // Counted down before the key is opened, so the count stays right when that fails.
+        const bool last = --saved.writers == 0;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_SET_VALUE, &key) ==
             ERROR_SUCCESS) {
-            RegDeleteValueW(key, kPortValueIPv4);
-            RegDeleteValueW(key, kPortValueIPv6);
+            if (last) {
+                RestoreValue(key, kPortValueIPv4, saved.ipv4);
+                RestoreValue(key, kPortValueIPv6, saved.ipv6);
+            } else {
+                // Another server still runs; the earlier values return when it goes.
+                RegDeleteValueW(key, kPortValueIPv4);
+                RegDeleteValueW(key, kPortValueIPv6);
+            }
             RegCloseKey(key);
         }
     }
@@ -132,10 +195,21 @@
 
 void SimConnectServer::WritePortsToRegistry() {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
         return;
     }
+    // The lock is held until the ports are written, so a server going away on another thread
+    // cannot restore the values in between.
+    SavedPorts& saved = SharedSavedPorts();
+    std::lock_guard<std::mutex> lock(saved.mutex);
+    if (saved.writers == 0) {
+        // Both are saved even if only one listener is open, because the destructor handles both.
+        saved.ipv4 = ReadValue(key, kPortValueIPv4);
+        saved.ipv6 = ReadValue(key, kPortValueIPv6);
+    }
+    ++saved.writers;
     if (listenIPv4 != INVALID_SOCKET) {
         SetPortValue(key, kPortValueIPv4, portIPv4);
     }
